The open dialog tests leave gaps in what they check. The recorded call to the fake dialog is carried over from one case to the next, so an execute that never opens the dialog, or opens it twice, can still pass. The path that arrives through `dtFileName` is not tested at all, although it should be preferred to `FileName`. The real dialog is also restored only if the test body reaches its last line.

Each execute should be shown to ask exactly once, a connected `dtFileName` should have its own case, and the previous dialog function should come back however a test ends.

The fake `answer` writes its three arguments into the single string `g_asked` and returns `g_answer`. The loop sets `g_answer`, clears `events.entries`, assigns `dialog.FileName`, fires `doExecute` and then compares `g_asked` with the expected title, filter and folder. The recorder is emptied for each case, but `g_asked` is not. The check on the folder therefore reads whatever the latest call left behind, and that call may belong to an earlier case.

This matters when two successive cases expect the same folder. Take `/no/such/folder/x.txt` followed by an empty path: both should start the dialog in the home folder, so both expect the same text in `g_asked`. If `doExecute` treated an empty path as an immediate cancel and never asked, `onCancel` would still fire once and `g_asked` would still hold the home folder from the case before. All three expectations would pass, although the user would see no dialog.

The opposite fault is hidden as well. If one execute asked twice with the same arguments, the second call would overwrite the first with an equal string. The event order would not reveal it, because that check counts what arrives at `onExecute` and `onCancel` and not how often the dialog is opened. For a modal dialog, a second question is a fault the user notices at once, so the test should be able to see it.

I want one comparison that covers both faults, so `g_asked` becomes a `std::vector<QString>` with one entry per call, emptied before each execute. In the example above, an execute that does not ask leaves an empty vector, which differs from a vector holding the expected entry. An execute that asks twice leaves two entries, which differs too. Clearing the string alone would catch only the missing call, and a separate counter would need a second expectation in every test that looks at the dialog. The vector keeps the text format of an entry unchanged, so the expected strings stay as they are.

The second gap is `dtFileName`. The setup connects `onExecute` and `onCancel` and the loop supplies each path through `FileName`, so the data point stays unconnected. The element's header states that the current path is read from the data point first, and `runtime/Read.h` gives the same order for arguments in general. An element that ignored the data point would pass today, while a scheme that wires a path into it would start in the wrong folder.

The new case has to make the two sources disagree while both remain usable. `FileName` points to `own.txt` directly inside the temporary directory, and the data point answers with `np.txt` inside a subfolder called `pulled 音楽`. Both folders exist, so falling back to the home folder cannot explain any result. Reading `FileName` first would give the temporary directory itself, and reading the data point first gives the subfolder. The non-ASCII name also shows that a pulled path is treated as file-system bytes, which is how the loop already encodes `FileName`.

I use a separate `Recorder` named `source` to answer the pull. The recorder called `events` then holds only what the dialog reports, and its order can be compared exactly without depending on whether a pull leaves a trace. The case also picks `/srv/np.txt` and expects that text under point 0, so it covers the whole path from the data point to `onExecute`. I leave out a data point that answers with an empty text, because I would first have to check how the reading code treats it.

The third weakness is the cleanup. `SetOpenFileFunction(previous)` is the last statement of the loop test, so an exception or an early return would leave the fake installed for whatever runs next in the same process. With a second test that needs the fake, this pair of calls would also have to be repeated. A fixture solves both: a member initialiser installs the fake and keeps the previous function, and the destructor restores it. The same fixture can hold the recorder, the dialog and their wiring, and its `execute` helper resets the records and fires the event, so no test can forget the reset.

GoogleTest requires all tests of one suite to share a fixture class, so `FiltersInTheDialogsForm` has to move from `TEST` to `TEST_F` as well. It gains an unused dialog and a briefly installed fake, which does not affect its calls to the static `DialogFilter`. Giving the fixture another name would avoid that, but it would also change the name under which the folder test is selected, so I prefer to keep `OpenDialogTest` for all three tests.

The existing cases keep their inputs and their expectations on events and texts, and the folder expectation only becomes stricter. `SetHooksEnabled(true)` moves to the fixture's constructor and still runs before any event is fired. The dialog in the loop is still one object reused across the cases, because the fixture is built once per test. Nothing in the element itself needs to change: the stricter comparison and the new case only state what its header already promises.

@@ -12,22 +12,47 @@
 
 namespace {
 
-// g_asked records the last call as title|filter|folder. g_answer is what the fake dialog returns,
-// and an empty answer stands for Cancel.
-QString g_asked;
+// g_asked records each call of the latest execute as title|filter|folder. g_answer is what the fake
+// dialog returns, and an empty answer stands for Cancel.
+std::vector<QString> g_asked;
 QString g_answer;
 QString answer(const QString &title, const QString &filter, const QString &folder)
 {
-    g_asked = title + QLatin1Char('|') + filter + QLatin1Char('|') + folder;
+    g_asked.push_back(title + QLatin1Char('|') + filter + QLatin1Char('|') + folder);
     return g_answer;
 }
 
-TEST(OpenDialogTest, StartsInTheFolderOfTheCurrentPathAndReportsTheChosenFile)
+// Puts the fake in place of the real file dialog and keeps the previous function, which the
+// destructor restores however the test ends.
+class OpenDialogTest : public testing::Test
 {
-    SetHooksEnabled(true);
-    // Puts the fake in place of the real file dialog and keeps the previous function, which is
-    // restored at the end.
+  protected:
+    OpenDialogTest()
+    {
+        SetHooksEnabled(true);
+        dialog.Title = "Select Dynamic PS text file";
+        dialog.Filter = "txt|*.txt*";
+        dialog.onExecute = Recorder::input(&events, 0);
+        dialog.onCancel = Recorder::input(&events, 1);
+    }
+    ~OpenDialogTest() override { SetOpenFileFunction(previous); }
+
+    // One execute that the user answers with `chosen`; only its own calls and events stay recorded.
+    void execute(const QString &chosen)
+    {
+        g_answer = chosen;
+        g_asked.clear();
+        events.entries.clear();
+        FireNone(Point<&THIOpenDialog::doExecute>(&dialog));
+    }
+
     const TOpenFileFunction previous = SetOpenFileFunction(answer);
+    Recorder events;
+    THIOpenDialog dialog;
+};
+
+TEST_F(OpenDialogTest, StartsInTheFolderOfTheCurrentPathAndReportsTheChosenFile)
+{
     QTemporaryDir dir;
     const QString existing = dir.path() + QStringLiteral("/title.txt");
     // Creates an empty file, so this case starts from a file that really exists.
@@ -35,12 +60,6 @@
     // A folder whose name the single-byte code page cannot hold.
     const QString accented = dir.path() + QStringLiteral(u"/café 音楽");
     QDir().mkpath(accented);
-    Recorder events;
-    THIOpenDialog dialog;
-    dialog.Title = "Select Dynamic PS text file";
-    dialog.Filter = "txt|*.txt*";
-    dialog.onExecute = Recorder::input(&events, 0);
-    dialog.onCancel = Recorder::input(&events, 1);
 
     const struct
     {
@@ -62,25 +81,40 @@
         {QStringLiteral("np.txt"), QString(), QDir::currentPath(), {""}},
     };
     for (const auto &c : cases) {
-        g_answer = c.chosen;
-        events.entries.clear();
         // FileName holds file-system bytes, so QFile::encodeName is used to convert the test's
         // QString.
         dialog.FileName = QFile::encodeName(c.current);
-        FireNone(Point<&THIOpenDialog::doExecute>(&dialog));
-        // The dialog starts in the folder of FileName when that folder exists; otherwise it starts
-        // in the home folder, and a relative name starts it in the current folder.
-        EXPECT_EQ(g_asked, QStringLiteral("Select Dynamic PS text file|txt (*.txt*)|") + c.folder)
+        execute(c.chosen);
+        // The dialog is asked once. It starts in the folder of FileName when that folder exists;
+        // otherwise it starts in the home folder, and a relative name starts it in the current folder.
+        EXPECT_EQ(g_asked, std::vector<QString>{
+                               QStringLiteral("Select Dynamic PS text file|txt (*.txt*)|") + c.folder})
             << c.current.toStdString();
         EXPECT_EQ(events.texts(), c.reported);
         // Each execute gives exactly one event: onExecute (0) with the chosen path, or onCancel
         // (1) with an empty text.
         EXPECT_EQ(events.order(), std::vector<uint16_t>{uint16_t(c.chosen.isEmpty() ? 1 : 0)});
     }
-    SetOpenFileFunction(previous);
 }
 
-TEST(OpenDialogTest, FiltersInTheDialogsForm)
+TEST_F(OpenDialogTest, AConnectedDataPointGoesBeforeFileName)
+{
+    QTemporaryDir dir;
+    const QString pulled = dir.path() + QStringLiteral(u"/pulled 音楽");
+    QDir().mkpath(pulled);
+    Recorder source;
+    source.answers[0] = StringData(QFile::encodeName(pulled + QStringLiteral("/np.txt")));
+    dialog.dtFileName = Recorder::answer(&source, 0);
+    // The folder of FileName exists as well, so only the order of reading decides.
+    dialog.FileName = QFile::encodeName(dir.path() + QStringLiteral("/own.txt"));
+    execute(QStringLiteral("/srv/np.txt"));
+    EXPECT_EQ(g_asked, std::vector<QString>{
+                           QStringLiteral("Select Dynamic PS text file|txt (*.txt*)|") + pulled});
+    EXPECT_EQ(events.texts(), Texts{"/srv/np.txt"});
+    EXPECT_EQ(events.order(), std::vector<uint16_t>{uint16_t(0)});
+}
+
+TEST_F(OpenDialogTest, FiltersInTheDialogsForm)
 {
     // Each "caption|patterns" pair becomes "caption (patterns)", with ';' between patterns turned
     // into spaces and pairs joined by ";;"; an empty filter gives a null QString.
